Converting pixels from or to a format that the converter does not support fails silently. An unsupported source fills the target with zero pixels, which look like real image data, and an unsupported target leaves it as it was with no explanation. An unsupported format on either side should leave the target unchanged and produce an error message on stderr that identifies both formats, without repeating it for every row.

The opening comment states the present rule: a format outside the list takes zero bytes per pixel, decodes to 0 and leaves the target untouched. That gives two different outcomes for the same mistake. With an unsupported source, each pixel decodes to 0 and that 0 is encoded into the target. With an unsupported target, nothing is written. `convertPixels` computes `sourceSize` and `destSize`, but it never checks either of them for 0, so neither case is noticed.

Take four pixels from `D3DFMT_DXT1` to `D3DFMT_A8R8G8B8`. Today the 16 target bytes become zero, which is transparent black and could pass for a legitimately empty image. With the check in place those 16 bytes keep their contents, and stderr gets "Cannot convert pixels from format DXT1 to format 21; the destination is left unchanged". In the other direction the target is already left alone today, so the message is the only difference.

I put the check in `convertPixels`, before the comparison of the two formats, because both sizes are already known there and a 0 is exactly how an unsupported format shows itself. Throwing an exception would be louder, but the function returns nothing and a backend may currently pass an unsupported target and carry on harmlessly. An exception could turn that into a crash. A returned status would need a different declaration and changes in the callers. The D3DX loading code already rejects an unsupported `SrcFormat` with `D3DERR_INVALIDCALL`, so valid loads never reach the new branch.

The message has to be readable. `D3DFORMAT` mixes small numbers with packed four-character codes, and DXT1 printed as a decimal number would tell nobody anything. `describeFormat` therefore returns the four characters when all four bytes are printable ASCII, and the number otherwise. Format 20 fails on its first byte. Format 60 has a printable first byte but a zero second byte, so it also comes out as a number. Callers convert images row by row, so one bad surface could print hundreds of identical lines. I remember the last reported pair of formats and stay quiet while it repeats. An atomic exchange keeps that safe if conversions run on several threads. The starting value, `UINT64_MAX`, matches no pair of declared formats, so even unknown to unknown, whose pair is 0, is reported the first time.

Two identical unsupported formats currently reach `memmove` with a length of 0. They now take the new branch: still nothing is copied, but the message appears. The opening comment has to describe the new rule. A test should fill a target with a known pattern, convert from `D3DFMT_DXT1`, and expect the pattern intact. It should do the same with an unsupported target, and also confirm that a supported pair still converts. If it captures stderr, two consecutive calls with the same bad pair should give one line.

@@ -1,13 +1,38 @@
 /*
  * Converts pixels between the supported formats by decoding each pixel to 32-bit ARGB and encoding
  * it into the target format. Identical formats copy the bytes unchanged. A format outside the list
- * takes zero bytes per pixel, decodes to 0 and leaves the target untouched.
+ * takes zero bytes per pixel; a conversion from or to one leaves the target untouched and is
+ * reported on stderr.
  */
 #include "platform/d3dcore/PixelFormat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names a format for an error message: a packed four-character code as its characters, such as
+// DXT1, and any other format as its number.
+std::string describeFormat(D3DFORMAT format) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (format >> shift) & 255;
+    if (c < 0x20 || c > 0x7E) return std::to_string(static_cast<uint32_t>(format));
+    code += static_cast<char>(c);
+  }
+  return code;
+}
+
+// Images are converted row by row, so a pair of formats is reported once until another pair fails.
+void reportUnsupportedConversion(D3DFORMAT sourceFormat, D3DFORMAT destFormat) {
+  static std::atomic<uint64_t> lastReported{UINT64_MAX};
+  const uint64_t pair = static_cast<uint64_t>(sourceFormat) << 32 | destFormat;
+  if (lastReported.exchange(pair) == pair) return;
+  std::fprintf(stderr, "Cannot convert pixels from format %s to format %s; the destination is left unchanged\n",
+               describeFormat(sourceFormat).c_str(), describeFormat(destFormat).c_str());
+}
 
 uint32_t expand(uint32_t value, int bits) {
   // Replicates the top bits so that the largest value becomes 255.
@@ -103,6 +128,11 @@
 
 void convertPixels(const uint8_t* source, D3DFORMAT sourceFormat, uint8_t* dest, D3DFORMAT destFormat, int count) {
   const int sourceSize = bytesPerPixel(sourceFormat), destSize = bytesPerPixel(destFormat);
+  if (sourceSize == 0 || destSize == 0) {
+    // Writing zeros for an unknown source would pass for image data, so nothing is written.
+    reportUnsupportedConversion(sourceFormat, destFormat);
+    return;
+  }
   if (sourceFormat == destFormat) {
     // memmove allows the source and destination to overlap.
     std::memmove(dest, source, static_cast<size_t>(count) * sourceSize);
